Let --map name any import column by its heading. Today a heading with a comma in it is cut in two, a heading such as "2023" or "-" is taken for a number or for no column, only the first of several equal headings can be reached, and a heading with a line break in its cell is hard to match. Wanted: names in double quotes (a quote inside written twice) that are always text, for card lines too; "#N" after a quoted heading for the Nth equal one; line breaks and extra blanks in headings tolerated; and a hint about quotes when a comma has split a name. Maps that work today should keep working.

The --map option is the only way on the command line to say which column feeds which card line, short of a configuration file. ParseMap cuts the option's value at each comma and each piece at its first "=", and MapEntry keeps the two halves as plain strings. What a half means is decided later, from its characters alone: digits are a number, "-" in the column is no column, anything else is a label or a heading. Nothing in the syntax lets the user say that a text is meant literally.

That fails for quite ordinary tables. With a heading "Name, Vorname", the value Name=Name, Vorname gives the entry Name=Name and then the piece " Vorname", which has no "=". The user reads "--map takes LINE=COLUMN[,...], not ' Vorname'" and gets no idea how to write it correctly. A heading "2023" passes IsNumber, becomes column index 2022 and is refused as unknown in any table of usual width. A heading "-" cannot be chosen by name at all, because it means that the line stays empty.

Repeated headings are a quieter problem. The loop in EditImportConfig stops at the first column whose upper-cased text matches, so in a table headed Name, Telefon, Telefon the entry 3=Telefon always takes index 1. The third column can be reached only by its number, and that number changes when the exporting program adds a column. Avoiding exactly that is the reason to use headings.

I choose double quotes with a doubled quote inside, because anyone handling comma-separated files knows that convention. A backslash before the comma would solve the cutting, but it would not say whether 2023 is a number or a text without a further rule. Quotes settle both questions: what stands in them is text, and the separators in it do not count.

For equal headings I want a suffix after the closing quote, as in "Telefon"#2. Allowing it on unquoted names would change the meaning of a heading that really reads Telefon#2, which can be matched today. After a closing quote the suffix is unambiguous. An unquoted Telefon goes on taking the first match from the left.

Compatibility decides how strict the quotes are. Today the column "Nick" name, with quotes around the first word only, is compared literally and can match a heading written that way. So a name counts as quoted only if the closing quote is directly followed by what must come next: "=" for a line, and a comma, the end of the value or a numeric "#N" for a column. In every other case, unclosed or empty quotes included, the name is read by the old rule. A stricter parser could give a sharper message for an unclosed quote, but it would refuse input that is accepted now.

One case is left: a heading or label that is itself wholly enclosed in quotes. Today it is matched by typing it as it stands. I look for the unquoted text first and, when that finds nothing, for the text exactly as typed. The old spelling therefore still works unless the table also has the same heading without quotes, and the doubled form names it explicitly.

Each name now has to carry more than a string: the text to look for, the form as typed, whether it was quoted, and which of the equal headings is meant. I put these in a small struct used for both halves of MapEntry. The typed form goes into the messages, so a failed "Telefon"#3 is reported with its quotes and its suffix. For an unquoted name the typed form and the text are identical, so those messages read as before.

Line breaks need a separate answer, since quoting does not help with a break that the user cannot easily type, or with a trailing blank that nobody sees. If no heading matches exactly, I compare once more with every run of blanks, tabs and line breaks reduced to one blank and none left at the ends. Because the exact comparison comes first, a map that finds its column today finds the same one. A name that is only blanks must not match empty headings in this second comparison, so an empty search text finds nothing.

Two inputs show the difference. For Name="Name, Vorname" the present code stores the column as "Name with its opening quote, and then refuses the rest because it has no "=". The new code reads one entry whose column text is Name, Vorname. For 3="Telefon"#2 with the headings Name, Telefon, Telefon, the present code searches for the quotes and the suffix literally, sets column to the column count and reports an unknown column. The new code skips the match at index 1 and puts index 2 into line index 2.

The numeric checks in ParseMap keep their bounds: a line below 1 or above kMaxLines and a column below 1 are refused before any file is opened. They now apply to unquoted numbers only. "#0" gets a check of its own beside them, because counting starts at 1 and this mistake is also visible from the command line alone. The error about a piece without "=" keeps its wording and gains a remark about quotes only when the piece is not empty and follows a comma, since that is where a split name shows up.

TakeImportOptions looks up line names as well, to refuse an unknown label early when --structure is absent. If it kept its own test, a quoted label would be refused there although EditImportConfig accepts it. Both places should therefore use one lookup, with the field-names card in one case and nullptr in the other. For a quoted "3" that lookup searches for a label 3, not for the third line, and a label holding a comma or "=" becomes reachable for archives that name their own lines.

The rest of EditImportConfig stays as it is: a column still goes into one line only, "-" still empties a line, and an empty name line is still accepted only when the map asks for it. I keep computing the widest record once, before the loop, and pass it to the column lookup, because the table may hold very many records. The usage text LINE=COLUMN[,...] remains correct. The longer help for the option probably lives in the command table, and whether it should mention the quotes still has to be checked there.

Tests should pin down the quoted comma, a doubled quote, a quoted number and a quoted "-", the second of two equal headings, a count beyond the last one, "#0", and a heading with a line break. On the compatibility side, they should cover an unquoted repeated heading taking the first column, a heading with quotes around only part of it, and a=b as a column text, which already works because only the first "=" separates. The comma hint deserves one test in which it appears and one, such as a lone Name, in which it does not.

@@ -46,18 +46,103 @@
     return std::string("export ") + kExportArgs;
 }
 
-// One --map entry as typed: a card line (number from 1, or its label) and an
-// import column (number from 1, the header text in the first record, or "-"
-// for none).
+// A name in a --map entry. Without quotes it is a number from 1, a text or,
+// for a column, "-" for none. In double quotes (a quote in it written twice)
+// it is always a text and may hold the characters the list is cut at; "#N"
+// after a column's quoted heading means the Nth column with that heading.
+struct MapName {
+    std::string typed;   // as it stands in the option, for messages
+    std::string text;    // without the quotes and "#N"
+    bool quoted = false;
+    int occurrence = 1;  // N, counted from the left
+};
+
+// One --map entry: a card line (its number or its label) and an import
+// column (its number, the text of its heading, or "-").
 struct MapEntry {
-    std::string line;
-    std::string column;
+    MapName line;
+    MapName column;
 };
 
 bool IsNumber(const std::string& text)
 {
     return !text.empty() && text.size() < 6
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a name is, if it is one; digits in quotes are a text.
+std::optional<int> NumberOf(const MapName& name)
+{
+    if (name.quoted || !IsNumber(name.text))
+        return std::nullopt;
+    return std::stoi(name.text);
+}
+
+// Reads the text in double quotes that begins at `at` into `inner`. Returns
+// the position after the closing quote; npos when no quote stands there, or
+// the quoted text is empty or not closed.
+std::size_t ReadQuoted(const std::string& text, std::size_t at, std::string& inner)
+{
+    if (at >= text.size() || text[at] != '"')
+        return std::string::npos;
+    inner.clear();
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled)
+                return inner.empty() ? std::string::npos : i + 1;
+            ++i;
+        }
+        inner += text[i];
+    }
+    return std::string::npos;
+}
+
+// The next comma from `at` on, or the end of the text.
+std::size_t EntryEnd(const std::string& text, std::size_t at)
+{
+    return std::min(text.find(',', at), text.size());
+}
+
+// Takes a line's name and the "=" after it; false, with `at` unmoved, when
+// there is none. Quotes that do not enclose the whole name are part of it.
+bool TakeLineName(const std::string& text, std::size_t& at, MapName& name)
+{
+    std::size_t end = ReadQuoted(text, at, name.text);
+    name.quoted = end < text.size() && text[end] == '=';
+    if (!name.quoted) {
+        end = text.find('=', at);
+        if (end == at || end >= EntryEnd(text, at))
+            return false;
+        name.text = text.substr(at, end - at);
+    }
+    name.typed = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Takes a column's name up to the comma or the end of the text, likewise.
+bool TakeColumnName(const std::string& text, std::size_t& at, MapName& name)
+{
+    std::size_t end = ReadQuoted(text, at, name.text);
+    if (end < text.size() && text[end] == '#') {
+        const std::size_t numberEnd = EntryEnd(text, end);
+        const std::string number = text.substr(end + 1, numberEnd - end - 1);
+        if (IsNumber(number)) {
+            name.occurrence = std::stoi(number);
+            end = numberEnd;
+        }
+    }
+    name.quoted = end == EntryEnd(text, end);
+    if (!name.quoted) {
+        end = EntryEnd(text, at);
+        if (end == at)
+            return false;
+        name.text = text.substr(at, end - at);
+    }
+    name.typed = text.substr(at, end - at);
+    at = end;
+    return true;
 }
 
 // Splits "LINE=COLUMN[,...]"; false with a reason when an entry cannot be
@@ -66,28 +151,105 @@
 {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
+        MapEntry map;
+        std::size_t at = start;
+        if (!TakeLineName(text, at, map.line) || !TakeColumnName(text, at, map.column)) {
+            const std::string entry = text.substr(start, EntryEnd(text, at) - start);
             reason = "--map takes LINE=COLUMN[,...], not '" + entry + "'";
-            return false;
-        }
-        MapEntry map { entry.substr(0, eq), entry.substr(eq + 1) };
-        if (IsNumber(map.line) && (std::stoi(map.line) < 1 || std::stoi(map.line) > kMaxLines)) {
-            reason = "--map: card lines are numbered 1 to " + std::to_string(kMaxLines) + ", not " + map.line;
-            return false;
-        }
-        if (IsNumber(map.column) && std::stoi(map.column) < 1) {
-            reason = "--map: columns are numbered from 1, not " + map.column;
+            // Probably the rest of a name that was cut at its own comma.
+            if (start > 0 && !entry.empty() && entry.find('=') == std::string::npos)
+                reason += " (a name with a comma in it goes in double quotes)";
+            return false;
+        }
+        const std::optional<int> line = NumberOf(map.line);
+        const std::optional<int> column = NumberOf(map.column);
+        if (line && (*line < 1 || *line > kMaxLines)) {
+            reason = "--map: card lines are numbered 1 to " + std::to_string(kMaxLines) + ", not " + map.line.text;
+            return false;
+        }
+        if (column && *column < 1) {
+            reason = "--map: columns are numbered from 1, not " + map.column.text;
+            return false;
+        }
+        if (map.column.occurrence < 1) {
+            reason = "--map: columns of the same heading are counted from 1, not "
+                + std::to_string(map.column.occurrence);
             return false;
         }
         entries.push_back(std::move(map));
-        start = end + 1;
+        start = at + 1;
     }
     return true;
+}
+
+// A heading as it reads on one line: each run of blanks, tabs and line
+// breaks is one blank, and there is none at either end.
+std::string InOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The column with this heading (Windows-1252), case-insensitively, the
+// occurrence-th from the left; -1 when there are not that many. With
+// oneLine, both texts are compared as InOneLine gives them.
+int ColumnOfHeading(const CImportTable& table, const std::string& text, int occurrence, bool oneLine)
+{
+    const auto form = [oneLine](const std::string& s) { return AnsiToUpper(oneLine ? InOneLine(s) : s); };
+    const std::string wanted = form(text);
+    if (wanted.empty())
+        return -1;
+    const int heading = std::max(table.Layout().headingRecord, 0);
+    for (int c = 0; c < table.RecordLength(heading); ++c)
+        if (form(table.FieldText(heading, c)) == wanted && --occurrence == 0)
+            return c;
+    return -1;
+}
+
+// The card line (from 0) a --map entry names, -1 when none. A label that
+// has the quotes itself is found as typed, too.
+int FindMapLine(const MapName& name, const CKarte* fieldNames)
+{
+    if (const std::optional<int> number = NumberOf(name))
+        return *number - 1;
+    const int line = FindLineByLabel(Utf8ToAnsi(name.text), fieldNames);
+    if (line < 0 && name.quoted)
+        return FindLineByLabel(Utf8ToAnsi(name.typed), fieldNames);
+    return line;
+}
+
+// The column (from 0) a --map entry names in a table of `columns` columns,
+// -1 for "-"; nothing when the table has no such column. The exact heading
+// goes before one that differs in blanks and line breaks.
+std::optional<int> FindMapColumn(const MapName& name, const CImportTable& table, int columns)
+{
+    if (!name.quoted && name.text == "-")
+        return -1;
+    int column = -1;
+    if (const std::optional<int> number = NumberOf(name)) {
+        column = *number - 1;
+    } else {
+        const std::string text = Utf8ToAnsi(name.text);
+        column = ColumnOfHeading(table, text, name.occurrence, false);
+        if (column < 0 && name.quoted)
+            column = ColumnOfHeading(table, Utf8ToAnsi(name.typed), 1, false);
+        if (column < 0)
+            column = ColumnOfHeading(table, text, name.occurrence, true);
+    }
+    if (column < 0 || column >= columns)
+        return std::nullopt;
+    return column;
 }
 
 // Messages of the flows: errors go to standard error, each after `prefix`
@@ -137,29 +299,17 @@
     bool nameLineLeftEmpty = false;
     const int columns = table.WidestRecord();
     for (const MapEntry& entry : m_map) {
-        const std::string lineText = Utf8ToAnsi(entry.line);
-        const int line = IsNumber(lineText) ? std::stoi(lineText) - 1 : FindLineByLabel(lineText, fieldNames);
+        const int line = FindMapLine(entry.line, fieldNames);
         if (line < 0 || line >= kMaxLines) {
-            Fail(FormatText(msg::CliMapUnknownLine, lineText.c_str()));
-            return false;
-        }
-        const std::string columnText = Utf8ToAnsi(entry.column);
-        int column = -1;
-        if (IsNumber(columnText)) {
-            column = std::stoi(columnText) - 1;
-        } else if (columnText != "-") {
-            const std::string upper = AnsiToUpper(columnText);
-            const int heading = std::max(table.Layout().headingRecord, 0);
-            for (int c = 0; c < table.RecordLength(heading) && column < 0; ++c)
-                if (AnsiToUpper(table.FieldText(heading, c)) == upper)
-                    column = c;
-            if (column < 0)
-                column = columns;  // reported below
-        }
-        if (column >= columns) {
-            Fail(FormatText(msg::CliMapUnknownColumn, columnText.c_str()));
-            return false;
-        }
+            Fail(FormatText(msg::CliMapUnknownLine, Utf8ToAnsi(entry.line.typed).c_str()));
+            return false;
+        }
+        const std::optional<int> found = FindMapColumn(entry.column, table, columns);
+        if (!found) {
+            Fail(FormatText(msg::CliMapUnknownColumn, Utf8ToAnsi(entry.column.typed).c_str()));
+            return false;
+        }
+        const int column = *found;
         // A column goes into one line only, as in the dialog.
         if (column >= 0)
             for (auto& assigned : config.assignment)
@@ -269,8 +419,9 @@
     // lines too: those are known only once it is read.
     if (!o.structure)
         for (const MapEntry& entry : o.map)
-            if (!IsNumber(entry.line) && FindLineByLabel(Utf8ToAnsi(entry.line), nullptr) < 0)
-                return UsageError(AnsiToUtf8(FormatText(msg::CliMapUnknownLine, Utf8ToAnsi(entry.line).c_str())),
+            if (FindMapLine(entry.line, nullptr) < 0)
+                return UsageError(AnsiToUtf8(FormatText(msg::CliMapUnknownLine,
+                                                        Utf8ToAnsi(entry.line.typed).c_str())),
                                   ImportUsage());
     // The command line never deletes cards unless told: by default the new
     // cards are added and a name that exists already is numbered.
